The import benchmark times only a file that is accepted, so every figure mixes the cost of checking the file with the cost of writing its layouts. A file that is refused is the other outcome of an import, and nothing measures it.

Add a benchmark that imports a file of the same size whose last layout has a fault, so that the import refuses it and adds nothing. It should fail visibly if the file is accepted after all, and show the reason for the refusal beside the timing. The existing benchmark must keep its name and its input.

The present benchmark, `importThousandLayouts`, builds a working database, writes one report file and calls `reports::importReportFile` on it in the timed loop. The file it writes is meant to be accepted: every column gets 0 decimals, because the `INSERT INTO Columns` statement has the literal 0 in its last position. Each timed run therefore both checks the file and inserts its layouts and columns, and the result is one number for the two together.

That is awkward because the two parts react to different changes. The import checks the whole file before it writes anything, and a file that fails any check is refused with the database unchanged. If the combined figure rises, it does not say whether the checks or the inserts became slower. A refused file leaves the inserts out, so timing one beside the accepted one gives a usable estimate of each part.

The fault has to be one that the import certainly refuses, and it should come late in the file. The import accepts decimals from 0 to 3, so a `DecPositions` of 4 is just past the limit and is otherwise a well-formed integer. I put it in the last layout, so that a check which stops at the first bad row still has nearly the whole file to go through. The import probably reads the rows in id order or in stored order, and the last layout comes last in both. If it checks in some other order, the figure still measures a refusal, only of a smaller part of the work.

Within that layout the position matters too. Column 20 of every layout names statistic 900, which this installation lacks, and such a column is dropped rather than imported. Whether the decimals of a dropped column are checked before it is dropped is something I would rather not depend on. Column 19 names statistic 19, so I put the fault there, at `COLUMNS - 1`.

Two examples show the effect on the rows. For `id` 1000 and `c` 19, the present lines always store statistic 19 with 0 decimals. With the new parameter the accepted file still stores 0 there, while the refused file stores 4. For `id` 1000 and `c` 20, both files store statistic 900 with 0 decimals, as today. The two inputs thus differ in a single value, which keeps their timings comparable.

Both benchmarks need the same setup: the database with its schema, the statistics and the report file. Copying that block into a second function would let the two setups drift apart, and then the comparison would lose its meaning. I move it into a helper, `prepare`, which takes the decimals for that one column and returns false once it has called `SkipWithError`. Each benchmark still owns its `QTemporaryDir` and its `dao::Database`, declared in that order, so the database is closed before its directory is deleted.

I also considered registering one function with an argument that selects the good or the bad file. That would append the argument to the name of the existing benchmark, and anyone who filters or compares results by name would lose the match. It would also put two opposite success conditions into one body, since one case must not be refused and the other must be. A separate function, `refuseThousandLayouts`, keeps the old name intact and states its own condition plainly.

That condition is the main thing to pin down. If the limit on decimals were ever widened, the faulty file would be imported and the benchmark would silently time the wrong thing. So an empty `result.refused` after the loop ends in `SkipWithError`. A refusal for some unrelated reason would pass that test, which is why the text of `result.refused` becomes the label of the benchmark: whoever reads the output can see that the decimals were the cause. I do not compare the text in code, because the wording belongs to the import and may change.

The opening comment says that each run adds every layout, which would be true of the first benchmark only, so it has to describe both. There is one difference to keep in mind when comparing the figures. The accepted import adds its layouts to the same database on every iteration, so that database grows during the loop, while the refused one leaves its database as it was. The difference between the two timings is therefore an estimate of the writing cost and not an exact split. To verify the change, I would run both benchmarks and check that neither is skipped and that the label names the decimals.

@@ -1,6 +1,8 @@
 // The import of a report definition file of 1,000 layouts (the most a file may hold) with 20 columns
-// each, one of them naming a statistic this installation lacks, which is dropped. Each run checks
-// the whole file and adds every layout with its columns to the working database in one transaction.
+// each, one of them naming a statistic this installation lacks, which is dropped. Each run of the
+// first benchmark checks the whole file and adds every layout with its columns to the working
+// database in one transaction. The second benchmark hands in the same file with one fault in its
+// last layout, for which the import refuses it: its runs check the file and add nothing.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,8 +20,12 @@
 
 constexpr int LAYOUTS = 1000;
 constexpr int COLUMNS = 20;
+constexpr int GOOD_DECIMALS = 0;
+constexpr int BAD_DECIMALS = 4; // the import takes 0 to 3
 
-void writeFile(const QString& path)
+// lastDecimals is for one column only: in the last layout, the last one whose statistic is known
+// here. Every other column has 0 decimals.
+void writeFile(const QString& path, int lastDecimals)
 {
     dao::Database file;
     file.open(path, dao::Database::Mode::Create);
@@ -29,34 +35,46 @@
     dao::Transaction unit(file);
     dao::Statement layout(file,
         QStringLiteral("INSERT INTO CustomReports VALUES (?, ?, 'Statistics', 'Arial', 10, 0.4, 1, 55, 'Season', '')"));
-    dao::Statement column(file, QStringLiteral("INSERT INTO Columns VALUES (?, ?, ?, 'C', 0)"));
+    dao::Statement column(file, QStringLiteral("INSERT INTO Columns VALUES (?, ?, ?, 'C', ?)"));
     for (int id = 1; id <= LAYOUTS; ++id) {
         layout.execute({id, QStringLiteral("Layout %1").arg(id)});
         for (int c = 1; c <= COLUMNS; ++c) {
-            column.execute({id, c, c == COLUMNS ? 900 : c});
+            const bool last = id == LAYOUTS && c == COLUMNS - 1;
+            column.execute({id, c, c == COLUMNS ? 900 : c, last ? lastDecimals : 0});
         }
     }
     unit.commit();
+}
+
+// Creates the working database in dir and the report file at path. False when that fails; the
+// benchmark is then marked as skipped.
+bool prepare(
+    benchmark::State& state, const QTemporaryDir& dir, dao::Database& db, const QString& path, int lastDecimals)
+{
+    db.open(dir.filePath(QStringLiteral("tally.mdb")), dao::Database::Mode::Create);
+    db.setSchema(frame::catalogue());
+    frame::createSchema(db);
+    QFile statistics(QStringLiteral(TV_DATA_DIR "/statistics.sql"));
+    if (!statistics.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("statistics.sql cannot be read");
+        return false;
+    }
+    try {
+        db.execute(QString::fromUtf8(statistics.readAll()));
+        writeFile(path, lastDecimals);
+    } catch (const dao::Error& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
 }
 
 void importThousandLayouts(benchmark::State& state)
 {
     QTemporaryDir dir;
     dao::Database db;
-    db.open(dir.filePath(QStringLiteral("tally.mdb")), dao::Database::Mode::Create);
-    db.setSchema(frame::catalogue());
-    frame::createSchema(db);
-    QFile statistics(QStringLiteral(TV_DATA_DIR "/statistics.sql"));
-    if (!statistics.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("statistics.sql cannot be read");
-        return;
-    }
     const QString path = dir.filePath(QStringLiteral("Report.New"));
-    try {
-        db.execute(QString::fromUtf8(statistics.readAll()));
-        writeFile(path);
-    } catch (const dao::Error& e) {
-        state.SkipWithError(e.what());
+    if (!prepare(state, dir, db, path, GOOD_DECIMALS)) {
         return;
     }
     reports::ReportImportResult result;
@@ -72,8 +90,28 @@
     state.counters["dropped"] = double(result.dropped.size());
 }
 
+void refuseThousandLayouts(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    dao::Database db;
+    const QString path = dir.filePath(QStringLiteral("Report.New"));
+    if (!prepare(state, dir, db, path, BAD_DECIMALS)) {
+        return;
+    }
+    reports::ReportImportResult result;
+    for (auto _ : state) {
+        result = reports::importReportFile(db, path);
+    }
+    if (result.refused.isEmpty()) {
+        state.SkipWithError("the faulty file was not refused");
+        return;
+    }
+    state.SetLabel(result.refused.toStdString());
+}
+
 } // namespace
 
 BENCHMARK(importThousandLayouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(refuseThousandLayouts)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
